Several failures of the password SSH client are reported too vaguely to act on. When the server refuses password login, or wants another step after it, the error does not say which methods it offers. When opening the session channel or starting the command runs out of time, the error quotes libssh's last message, which may belong to an earlier call. A command ended by a signal is reported as having no exit signal. Make these errors name the offered methods, the timeout and the signal. Keep the error kinds and the existing leading text of the login and channel errors.

I start with what an operator reads when key installation fails. That installation dials the host and opens a session through this client, so its error strings are probably the only evidence anyone gets. In a few places the code has a more precise fact within reach and does not use it. Two of those places, the channel open and the exec request, sit right after a libssh call whose result is reduced to success or failure.

The first place is the check on `ssh_userauth_list`. The code masks the result with `SSH_AUTH_METHOD_PASSWORD`, and when that bit is missing it returns a fixed sentence saying that the server does not accept password authentication. The same mask also says what the server would accept, and that tells the operator whether a key or keyboard-interactive login is the way forward. That information is thrown away.

The `SSH_AUTH_PARTIAL` case has the same weakness. The password has been taken, the server wants a second step, and the message only says that it asks for further authentication. libssh should have refreshed its method list from the server's last reply by then, so asking `ssh_userauth_list` again should give the methods that can continue. I rely on the library for that refresh, so a test against a real or scripted server should confirm it.

One helper, `offeredMethods`, can serve both messages. It turns the known method bits into their protocol names and returns a suffix that goes after the existing sentence. If no known bit is set, it returns an empty string, and the message reads exactly as it does today. A suffix is better than a rewritten sentence, because anything that matches the leading text of these errors keeps working.

As an example, take a server that offers only public key and keyboard-interactive login. At present the error is "ssh: unable to authenticate: the server does not accept password authentication". With the helper, the same sentence is followed by " (it offers publickey, keyboard-interactive)". The order comes from my table and not from the server, which makes the text predictable enough for a test to compare in full.

The second group is the channel work. `newSession` compares the result of `ssh_channel_open_session` with `SSH_OK` and otherwise appends `sessionError`. `combinedOutput` does the same for `ssh_channel_request_exec`. Both calls wait for an answer from the server, and libssh returns `SSH_AGAIN` when its wait runs out. In that case no new error has been recorded, so `ssh_get_error` returns whatever an earlier call left behind, or nothing at all.

That is worse than a vague message, because it can mislead. Trying "none" authentication first normally ends in a refusal, and libssh probably keeps that refusal as its last error. A server that then stalls on the channel open could produce an error about denied access although the login succeeded. If no text was left over, `sessionError` falls back to "unknown error", so the message is "ssh: could not open a session channel: unknown error". With the return code kept, it becomes "ssh: could not open a session channel: timed out waiting for the server".

I put that decision in a small function, `channelFailure`, which both callers use, so the two messages cannot drift apart. For any code other than `SSH_AGAIN` it builds the same string as now from the same parts. I leave the length of the wait out of the timeout text: neither the client nor the session stores the login's allowance, and keeping it would need a new member in the header. In `newSession` the text must still be built before `ssh_channel_free`, as the present comment demands.

The third problem is the end of the command. `ssh_channel_get_exit_status` returns a negative value when the server sent no exit status, and the code then says "remote command exited without exit status or exit signal". For a command killed by a signal, the second half of that sentence is simply false. SSH servers report such an end with a separate exit-signal request, and nothing in this function looks for one, so the sentence claims more than the code knows.

libssh passes that report to a channel callback, `channel_exit_signal_function`, declared in its callbacks header. Newer libssh releases also have a call that returns the whole exit state, but using it would raise the minimum library version just for a message. The callback has been around much longer, so I prefer it. It has to be registered before `ssh_channel_request_exec`, because a short command may end while libssh is still handling packets for that very request.

The lifetime of the callback structure needs care. libssh stores a pointer to it, while the channel belongs to the session object and outlives `combinedOutput`. A plain local structure would leave the channel pointing at dead stack memory, and closing the channel later could still process packets. That is why `ExitSignalWatch` registers the structure in its constructor and removes it in its destructor. The function returns early in several situations, and scope exit covers them all. Copying is deleted because the registered address must stay fixed.

The recorded text is the signal name as sent, for instance TERM, with " (core dumped)" added when the server sets that flag. A missing or empty name becomes "unknown", so that a reported signal is never mistaken for no report. For a command ended by TERM, the present error is the sentence about the missing status and signal, and the new one is "remote command ended by signal TERM". I read the record only after `ssh_channel_get_exit_status`, since that call may itself take in the remaining packets.

The kind stays `kExitStatus` for the signal case, which fits its declaration, since that covers programs ended by a signal as well as by a non-zero status. Code that asks the error for this kind therefore sees no difference. Positive statuses keep their text, status 0 still leaves the result successful, and a negative value with no recorded signal keeps the old sentence, which is now accurate about the signal. The output collected so far is returned beside the error as before.

Tests should pin down the full text for a server without password login, for a partial success with one remaining method, and for a command that kills itself with TERM, including the output it wrote first. A scripted server that never answers a channel open or an exec request should yield the timeout wording, with no leftover libssh text in it. A rejected exec request should still carry libssh's own message. It is also worth destroying the session after a signalled command under an address sanitizer, because that exercises the removal of the callbacks.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <libssh/callbacks.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -39,6 +40,67 @@
   // blank.
   return text != nullptr && *text != '\0' ? text : "unknown error";
 }
+
+// The error text for a channel step that did not succeed. SSH_AGAIN means that the wait ran out;
+// libssh's last message may then belong to an earlier call, so it is left out.
+std::string channelFailure(std::string_view what, int rc, ssh_session session) {
+  if (rc == SSH_AGAIN) return fmt::format("{}: timed out waiting for the server", what);
+  return fmt::format("{}: {}", what, sessionError(session));
+}
+
+// The login methods the server offers, as a suffix for an error message. For example,
+// " (it offers publickey, keyboard-interactive)"; empty when it offers none of those below.
+std::string offeredMethods(ssh_session session) {
+  struct Method {
+    int bit;
+    const char* name;
+  };
+  static constexpr Method kMethods[] = {
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  const int offered = ssh_userauth_list(session, nullptr);
+  std::string names;
+  for (const Method& method : kMethods) {
+    if ((offered & method.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names.empty() ? names : " (it offers " + names + ")";
+}
+
+// Records the exit signal that the server reports on a channel. libssh keeps a pointer to the
+// callbacks, so they are removed from the channel before they go away.
+class ExitSignalWatch {
+ public:
+  explicit ExitSignalWatch(ssh_channel channel) : channel_(channel) {
+    ssh_callbacks_init(&callbacks_);
+    callbacks_.userdata = this;
+    callbacks_.channel_exit_signal_function = &ExitSignalWatch::record;
+    ssh_set_channel_callbacks(channel_, &callbacks_);
+  }
+  ~ExitSignalWatch() { ssh_remove_channel_callbacks(channel_, &callbacks_); }
+  ExitSignalWatch(const ExitSignalWatch&) = delete;
+  ExitSignalWatch& operator=(const ExitSignalWatch&) = delete;
+
+  // For example, "TERM" or "SEGV (core dumped)"; empty when no signal was reported.
+  const std::string& text() const { return text_; }
+
+ private:
+  static void record(ssh_session, ssh_channel, const char* signal, int core, const char*,
+                     const char*, void* userdata) {
+    auto* self = static_cast<ExitSignalWatch*>(userdata);
+    self->text_ = signal != nullptr && *signal != '\0' ? signal : "unknown";
+    if (core != 0) self->text_ += " (core dumped)";
+  }
+
+  ssh_channel channel_;
+  ssh_channel_callbacks_struct callbacks_{};
+  std::string text_;
+};
 
 // Lets the next blocking libssh call wait at most until the deadline; false when it has passed.
 bool limitTo(ssh_session session, Clock::time_point deadline) {
@@ -99,7 +161,8 @@
   if (rc == SSH_AUTH_AGAIN) return timedOut();
   if (rc == SSH_AUTH_ERROR) return fail("ssh: authentication failed: " + sessionError(session));
   if ((ssh_userauth_list(session, nullptr) & SSH_AUTH_METHOD_PASSWORD) == 0) {
-    return fail("ssh: unable to authenticate: the server does not accept password authentication");
+    return fail("ssh: unable to authenticate: the server does not accept password authentication" +
+                offeredMethods(session));
   }
   if (!limitTo(session, deadline)) return timedOut();
   // libssh copies the password into the outgoing packet; nothing here keeps it.
@@ -115,7 +178,8 @@
       return fail(fmt::format(
           "ssh: unable to authenticate: the password was not accepted for user {}", login.user));
     case SSH_AUTH_PARTIAL:
-      return fail("ssh: unable to authenticate: the server asks for further authentication");
+      return fail("ssh: unable to authenticate: the server asks for further authentication" +
+                  offeredMethods(session));
     case SSH_AUTH_AGAIN:
       return timedOut();
     default:
@@ -196,11 +260,11 @@
 Result<std::unique_ptr<PasswordSSHSession>> PasswordSSHClient::newSession() {
   ssh_channel channel = ssh_channel_new(session_);
   if (channel == nullptr) return fail("ssh: could not create a channel: " + sessionError(session_));
-  if (ssh_channel_open_session(channel) != SSH_OK) {
+  if (int rc = ssh_channel_open_session(channel); rc != SSH_OK) {
     // The message is read before the channel is freed.
-    std::string why = sessionError(session_);
+    std::string why = channelFailure("ssh: could not open a session channel", rc, session_);
     ssh_channel_free(channel);
-    return fail("ssh: could not open a session channel: " + why);
+    return fail(std::move(why));
   }
   return std::unique_ptr<PasswordSSHSession>(new PasswordSSHSession(session_, channel));
 }
@@ -214,9 +278,11 @@
 CombinedOutput PasswordSSHSession::combinedOutput(std::string_view command, const ContextPtr& ctx) {
   CombinedOutput result;
   std::string line(command);
+  // The watch starts before the command, so that the end of a very short one is not missed.
+  ExitSignalWatch exitSignal(channel_);
   // The copy gives libssh a NUL-terminated command.
-  if (ssh_channel_request_exec(channel_, line.c_str()) != SSH_OK) {
-    result.status = fail("ssh: could not start the command: " + sessionError(session_));
+  if (int rc = ssh_channel_request_exec(channel_, line.c_str()); rc != SSH_OK) {
+    result.status = fail(channelFailure("ssh: could not start the command", rc, session_));
     return result;
   }
   // The command gets an empty standard input.
@@ -267,10 +333,14 @@
   }
 
   int status = ssh_channel_get_exit_status(channel_);
-  // Exit status 0 leaves the status empty. A positive status fails with kExitStatus, and the
-  // collected output is still returned.
+  // Exit status 0 leaves the status empty. A positive status, an exit signal or a missing report
+  // fails with kExitStatus, and the collected output is still returned.
   if (status > 0) {
     result.status = fail(fmt::format("remote command exited with status {}", status), kExitStatus);
+  } else if (status < 0 && !exitSignal.text().empty()) {
+    // A command ended by a signal has no exit status; the server names the signal instead.
+    result.status =
+        fail(fmt::format("remote command ended by signal {}", exitSignal.text()), kExitStatus);
   } else if (status < 0) {
     result.status = fail("remote command exited without exit status or exit signal", kExitStatus);
   }
